The checks for TrueType code maps stay away from the places where the rules change, so a reader that is off by one can pass them. Pin down both ends of the code range a simple font is read over, the edges of the symbol-area fold, the exact size limit for raw stream bytes, and the 1024-code limit when two maps are compared. Also check equal scores, maps written as ranges, and a cmap that overrules a contradicting glyph name. Reverse cmap reading, glyph texts, ligature candidates and glyph-name matching need direct checks of their own.

The rules under test are mostly ranges, limits and orders of preference, and a test of such a rule is worth most right at the point where the answer changes. Several present cases sit well inside or well outside that point. They show that a rule exists, but not where it begins or ends.

The simple font map is the clearest example. The case for codes below 32 maps code 0x05 to a glyph named "A" and expects no text. A reader that wrongly began at code 6 would still give nothing for 0x05, so that case passes. With 0x1F mapped to the same glyph the wrong reader answers "A" and the check fails. The new case for 0x20 expects "A", so beginning one code too late fails as well.

The upper end gets the same treatment. Code 0xFF is mapped and must read "A", while 0x100 is mapped and must read nothing. The header documents the range as 32 to 255, so these four values are its exact edges. For the last one I use a Windows Unicode subtable, where a code above one byte is natural.

I also want the preference between subtables tested where the candidates disagree. In the new symbol case the Windows Unicode subtable maps 0x41 to glyph 2, which would read "A", and the Windows Symbol subtable maps 0xF041 to glyph 1, which is named "Z". Only the right preference gives "Z", even though the Unicode subtable is listed first. A second case leaves the Windows Unicode subtable alone and asks for "A" at 0x41. If the glyph numbers were taken as codes instead, 0x41 would have no entry.

The case that falls back to glyph numbers has to stay at the end of that table, because a comment above the table probably refers to cases by position. I therefore place the new ones just before it. The comment at the code length check says that one case expects no map, and this stops being true once 0x1F and 0x100 join 0x05, so I reword it.

The symbol fold has a similar gap. The nearby cases cover U+F041, a pair of such characters, U+E000 and a plain "A". If the fold wrongly accepted everything up to U+FFFF, U+F100 would turn into U+0100 and none of those cases would notice. The new cases expect U+F0FF to become U+00FF, and U+F100 and U+EFFF to stay. U+F020 must become a space, and a symbol character followed by "B" must stay whole, because only a lone character folds.

For stream bytes, the present raw limit is 4 for an unknown filter, and the failed Flate case uses 64. The raw text "not flate data" has 14 bytes, so both limits are far from the boundary. An implementation that refused raw bytes equal to the limit would pass today. With a limit of 14 the bytes must come back, and with 13 there must be nothing. I ask for 13 with the Flate filter too, since failed decoding probably takes a different path from an unknown filter.

Glyph texts and the reverse cmap deserve a direct test, because a table built from both makes it hard to see which part went wrong. In my font, glyph 1 has the characters U+0043 and U+0045 in one subtable and U+0046 in the next, and it is named "Z". The reverse map must keep U+0043, and the text must be "C", because an ordinary character comes before the name. Glyph 3 is mapped only by the Mac Roman subtable, so it has no reverse entry and takes its text from the name "bullet". Glyph 4 has neither a Unicode character nor a known name and must give no text.

Ligature candidates are worth testing apart from the comparison of maps. "ff", "fi", "fl", "ffi" and "ffl" each have one ligature, from U+FB00 to U+FB04. The two-byte text for U+00C1 is still one character and must be sought as itself, which catches code that counts bytes. "ab" has no ligature and must give no candidates. I leave "st" out on purpose: U+FB05 holds a long s, so whether it belongs to "st" depends on the normalisation form, which would still have to be checked. I compare code points as 32-bit integers, which keeps a failure readable without relying on how the test library prints char32_t.

Name matching gets a table of true and false answers. "f_i" must match "fi" but not "f", so a comparison that stops after the first component is caught. "Aacute" matches U+00C1 and "Agrave" does not. Every refusal uses a text that plainly differs from what the name means, so the table assumes nothing about unusual naming schemes.

In the comparison of two maps, a tie is most interesting when the program does confirm something. I compare a map of code 1 to "a" with a map of code 2 to "b", where both score 1, and expect a tie. I also write codes 1 to 3 as a single range starting at "a". It must beat the shifted map and tie with the same texts written out singly, so a score that only read single entries would fail.

The limit of 1024 needs a font with more glyphs, so it gets a test of its own. The font draws "a" with glyph 1024 and "b" with glyph 1025, and the maps fill their other codes with "z", which the font lacks. When the codes start at 1, a right text at 1024 counts and one at 1025 does not, so the first map wins in either argument position. When the codes start at 2, code 1025 is the 1024th one tried and does count. This last comparison shows that the limit applies to the number of codes and not to their values. Raising code values alone, in a small font, would only test the glyph count again.

Finally, the confirmation test ends with names alone, where the name "x" refuses the map's "y" at code 3. I give the same font a cmap that draws "y" with glyph 3. The answer for code 3 must turn true although the name still disagrees, and code 1 must still be confirmed by "f_i", since that cmap holds no "fi" ligature. An implementation that let a contradicting name veto the cmap would fail here. I keep the present checks and expectations as they are and rely on the fonts the builder already makes, so a failure points at a rule and not at new scaffolding.

@@ -62,6 +62,18 @@
       {"symbol subtable alone, no glyph names", {{3, 0, {{0xF041, 1}, {0xF062, 2}}}}, {}, 0x62, "b"},
       {"symbol private-use text folds", {{3, 0, {{0xF042, 1}}}, {0, 3, {{0xF042, 1}}}}, {}, 0x42, "B"},
       {"codes below 32 are never entered", {{1, 0, {{0x05, 1}}}}, {"", "A", "", ""}, 0x05, std::nullopt},
+      // Both subtables map the code; the Windows Unicode one, listed first, would give "A".
+      {"windows symbol before windows unicode",
+       {{3, 1, {{0x41, 2}}}, {3, 0, {{0xF041, 1}}}},
+       {"", "Z", "", ""},
+       0x41,
+       "Z"},
+      {"windows unicode subtable alone", {{3, 1, {{0x41, 2}}}}, {}, 0x41, "A"},
+      // Both ends of the codes read, 32..255, from either side.
+      {"31 is not read", {{1, 0, {{0x1F, 1}}}}, {"", "A", "", ""}, 0x1F, std::nullopt},
+      {"32 is the first code read", {{1, 0, {{0x20, 1}}}}, {"", "A", "", ""}, 0x20, "A"},
+      {"255 is the last code read", {{1, 0, {{0xFF, 1}}}}, {"", "A", "", ""}, 0xFF, "A"},
+      {"256 is not read", {{3, 1, {{0x100, 1}}}}, {"", "A", "", ""}, 0x100, std::nullopt},
       {"without a chosen subtable, glyph numbers are codes", {{0, 3, {{0x41, 2}}}}, {}, 2, "A"},
   };
   for (const Case& c : cases) {
@@ -70,7 +82,7 @@
     font.glyph_names = c.glyph_names;
     const auto map = simple_truetype_code_map(build_truetype(font));
     EXPECT_EQ(text_of(map, c.code), c.want) << c.name;
-    // Guarded because one case expects no map at all.
+    // Guarded because some cases expect no map at all.
     if (map) {
       EXPECT_EQ(map->code_byte_length, 1) << c.name;
     }
@@ -98,6 +110,28 @@
   EXPECT_FALSE(font_program_has_char_map(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(GlyphText, AnOrdinaryCharacterComesBeforeTheGlyphName) {
+  TestFont font;
+  font.glyphs.assign(5, {});
+  // Glyph 1 has three characters in two Unicode subtables. Glyphs 3 and 4 are reached by the Mac
+  // Roman subtable only, which is no source of characters.
+  font.subtables = {{3, 1, {{0x43, 1}, {0x45, 1}}}, {0, 3, {{0x46, 1}, {0x48, 2}}}, {1, 0, {{0x4A, 3}, {0x4B, 4}}}};
+  font.glyph_names = {"", "Z", "", "bullet", "notaglyphname"};
+  const auto program = FontProgram::parse(build_truetype(font));
+  ASSERT_TRUE(program);
+  const ReverseCharMap reverse = truetype_cmap_reverse_map(*program);
+  ASSERT_TRUE(reverse.contains(1));
+  ASSERT_TRUE(reverse.contains(2));
+  EXPECT_EQ(static_cast<std::uint32_t>(reverse.at(1)), 0x43u);
+  EXPECT_EQ(static_cast<std::uint32_t>(reverse.at(2)), 0x48u);
+  EXPECT_FALSE(reverse.contains(3));
+  EXPECT_FALSE(reverse.contains(4));
+  EXPECT_EQ(glyph_text(*program, reverse, 1), "C");             // not "Z", its name
+  EXPECT_EQ(glyph_text(*program, reverse, 2), "H");             // no name
+  EXPECT_EQ(glyph_text(*program, reverse, 3), "\xE2\x80\xA2");  // U+2022, by name
+  EXPECT_FALSE(glyph_text(*program, reverse, 4));               // no character, unknown name
+}
+
 TEST(SimpleTrueTypeCodeMap, DejaVuSansReadsLatinLetters) {
   const std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // Checked before reading, since an absent file would give no bytes and fail below as if the map
@@ -120,6 +154,12 @@
       {"\xEF\x81\x81\xEF\x81\x81", "\xEF\x81\x81\xEF\x81\x81"},  // two characters stay
       {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000 is private use but not the symbol area
       {"A", "A"},
+      {"\xEF\x80\xA0", " "},                                // U+F020
+      {"\xEF\x83\xBF", "\xC3\xBF"},                         // U+F0FF, the last that folds, to U+00FF
+      {"\xEF\x84\x80", "\xEF\x84\x80"},                     // U+F100, just above the symbol area
+      {"\xEE\xBF\xBF", "\xEE\xBF\xBF"},                     // U+EFFF, just below it
+      // The literals are split so that "B" is not read as part of the escape before it.
+      {"\xEF\x81\x81" "B", "\xEF\x81\x81" "B"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(fold_symbol_private_use(in), want) << in;
 }
@@ -149,6 +189,10 @@
       {"content over the limit", make("program", ""), 6, std::nullopt},
       {"unknown filter gives the raw bytes", make(raw, "/NoSuchDecode"), std::nullopt, raw},
       {"raw bytes over the limit", make(raw, "/NoSuchDecode"), 4, std::nullopt},
+      // The raw text's own size and one less: the boundary for raw bytes.
+      {"raw bytes exactly at the limit", make(raw, "/NoSuchDecode"), 14, raw},
+      {"raw bytes one over the limit", make(raw, "/NoSuchDecode"), 13, std::nullopt},
+      {"failed decoding, raw bytes one over the limit", make(raw, "/FlateDecode"), 13, std::nullopt},
       {"failed decoding gives the raw bytes", make(raw, "/FlateDecode"), 64, raw},
   };
   for (const Case& c : cases) {
@@ -179,6 +223,45 @@
     const std::vector<char32_t> chars(c.chars.begin(), c.chars.end());
     EXPECT_EQ(program_maps_char_to_code(chars, *program, c.code), c.want) << c.code;
   }
+}
+
+TEST(CandidateCharsForText, OneCharacterIsItselfAndLongerTextsAreLigatures) {
+  // Code points are held as integers so that a failure prints their numbers.
+  const struct {
+    std::string text;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"A", {0x41}},
+      {"\xC3\x81", {0xC1}},  // two bytes, but one character
+      {"ff", {0xFB00}},
+      {"fi", {0xFB01}},
+      {"fl", {0xFB02}},
+      {"ffi", {0xFB03}},
+      {"ffl", {0xFB04}},
+      {"ab", {}},  // no ligature reads so
+  };
+  for (const auto& c : cases) {
+    const std::vector<char32_t> got = candidate_chars_for_text(c.text);
+    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), c.want) << c.text;
+  }
+}
+
+TEST(GlyphNameMatchesText, TheWholeNameHasToReadAsTheText) {
+  const struct {
+    std::string name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"x", "x", true},
+      {"x", "y", false},
+      {"Aacute", "\xC3\x81", true},  // U+00C1
+      {"Agrave", "\xC3\x81", false},
+      {"bullet", "\xE2\x80\xA2", true},  // U+2022
+      {"f_i", "fi", true},
+      {"f_i", "f", false},  // the first component alone is not enough
+      {"notaglyphname", "n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(glyph_name_matches_text(c.name, c.text), c.want) << c.name << " " << c.text;
 }
 
 TEST(CodeRangeWalk, CodesThatHaveAGlyphInOrderUntilTheTestHolds) {
@@ -247,6 +330,40 @@
   // neither "a" nor "b".
   EXPECT_EQ(compare_program_agreement(Bytes(build_truetype(lig_font)), ligature, shifted),
             ProgramAgreement::FirstHigher);
+  // The texts of as_written again, as one range instead of single entries.
+  ToUnicodeMap ranged;
+  ranged.code_byte_length = 2;
+  ranged.ranges.push_back(CodeRange{1, 3, 'a'});
+  EXPECT_EQ(compare_program_agreement(program, ranged, shifted), ProgramAgreement::FirstHigher);
+  EXPECT_EQ(compare_program_agreement(program, ranged, as_written), ProgramAgreement::Tie);
+  // Different codes, each confirmed once: equal scores above 0 are a tie too.
+  ToUnicodeMap only_a, only_b;
+  only_a.code_byte_length = only_b.code_byte_length = 2;
+  only_a.char_map[1] = "a";
+  only_b.char_map[2] = "b";
+  EXPECT_EQ(compare_program_agreement(program, only_a, only_b), ProgramAgreement::Tie);
+}
+
+TEST(ProgramAgreement, OnlyTheFirst1024TestableCodesCount) {
+  TestFont font;
+  font.glyphs.assign(1030, {});
+  font.cmap = std::map<std::uint16_t, std::uint16_t>{{'a', 1024}, {'b', 1025}};
+  const std::optional<Bytes> program(build_truetype(font));
+  // Codes first..1025 read "z", which the font does not map, except for the one code given.
+  auto z_except = [](std::uint16_t first, std::uint16_t code, const std::string& text) {
+    ToUnicodeMap map;
+    map.code_byte_length = 2;
+    for (std::uint16_t c = first; c <= 1025; ++c) map.char_map[c] = "z";
+    map.char_map[code] = text;
+    return map;
+  };
+  const ToUnicodeMap last_counted = z_except(1, 1024, "a");
+  const ToUnicodeMap first_ignored = z_except(1, 1025, "b");
+  // Without code 1, code 1025 is the 1024th: the limit is on the number of codes, not their value.
+  const ToUnicodeMap starting_at_2 = z_except(2, 1025, "b");
+  EXPECT_EQ(compare_program_agreement(program, last_counted, first_ignored), ProgramAgreement::FirstHigher);
+  EXPECT_EQ(compare_program_agreement(program, first_ignored, last_counted), ProgramAgreement::SecondHigher);
+  EXPECT_EQ(compare_program_agreement(program, starting_at_2, first_ignored), ProgramAgreement::FirstHigher);
 }
 
 TEST(CodeConfirmedByProgram, GlyphNamesConfirmWhenTheCmapDoesNot) {
@@ -266,6 +383,13 @@
   EXPECT_TRUE(code_confirmed_by_program(*program, map, 2));
   EXPECT_FALSE(code_confirmed_by_program(*program, map, 3));
   EXPECT_FALSE(code_confirmed_by_program(*program, map, 0));  // no real text
+  // A cmap that draws "y" with glyph 3 confirms code 3 although the name still says "x". Code 1
+  // is not in that cmap and keeps its confirmation by name.
+  font.cmap = std::map<std::uint16_t, std::uint16_t>{{'y', 3}};
+  const auto with_cmap = FontProgram::parse(build_truetype(font));
+  ASSERT_TRUE(with_cmap);
+  EXPECT_TRUE(code_confirmed_by_program(*with_cmap, map, 3));
+  EXPECT_TRUE(code_confirmed_by_program(*with_cmap, map, 1));
 }
 
 }  // namespace
